Make `material_read_text` cheaper for large materials. A stored text can hold up to 400,000 characters, and today the command copies the whole text into a JSON value just to serialize it into the reply, so opening a long document costs an extra full copy and a slow encoding. When the stored name does not give the kind, the lookup in `materials` also keeps the shared database connection locked for longer than its query needs, which holds up other commands. Replies must stay byte for byte the same, including escapes, and so must the failure texts.

`material_read_text` is the one command here whose JSON reply grows with the size of a document. It ends in `Reply::json(Json(*text))`. `*text` is an lvalue, so `Json(*text)` allocates a second buffer and copies the whole string into it. `Reply::json` then calls `dump`, which produces a third buffer, the reply body. The header for the store puts the limit at 400,000 characters, so with multi-byte characters each of those buffers can exceed a megabyte.

The copy is only part of the cost. The library's serializer decodes a string byte by byte, because it has to validate UTF-8 and decide on an escape for each code point, and the output string grows as pieces are appended to it. For prose this is mostly wasted effort, since nearly every byte goes out unchanged and only quotes, backslashes and control characters need anything else. The reply is a single JSON string, so no tree is needed to describe it.

The smallest improvement would be to move the text into the `Json`. That removes one copy but keeps the per-byte serializer and the growing output. I prefer to write the string literal directly in a small helper, `text_reply`. It first adds up the exact encoded size, reserves that once, and then appends whole runs of unescaped bytes, stopping only where an escape is due. The original text and the body are then the only large buffers alive.

The risk of a hand-written encoder is that it differs from the library in some corner, so I pin the rules to what `dump` does with `ensure_ascii` set to false. Backspace, tab, newline, form feed, carriage return, the double quote and the backslash get two-byte escapes. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. Everything else, including 0x7f, the slash and every byte of a multi-byte character, is written as it stands.

Invalid UTF-8 needs separate care, because `Reply::json` passes the `replace` error handler and would substitute U+FFFD. The stored text is probably already valid by the time it reaches this command, but I do not want the reply to depend on that. `text_reply` therefore asks `is_valid_utf8` first and hands anything invalid to `Reply::json` as before. The check is one more linear pass, but it allocates no second copy of the text, and it keeps the replacement behaviour in the library where it already lives.

Take a text of four bytes: `a`, a double quote, `b` and a newline. Under the present code it is copied into a `Json` and dumped as eight bytes: an opening quote, `a`, a backslash and quote, `b`, a backslash and `n`, and a closing quote. Under the new code `json_width` gives 1, 2, 1 and 2, which with the two enclosing quotes makes 8. That much is reserved and the same eight bytes are written. A text holding only the byte 0x01 gives `\u0001` between quotes either way, and an empty text gives just the two quotes.

The other cost is in `recorded_kind`, which runs when the name's kind is `"other"`. The guard `conn` is a local variable, so the connection stays locked until the function returns. That covers building the parameter array with `path_text(path)`, inspecting the returned row and copying the kind out of it. None of this needs SQLite, and the database header says that every user shares this one mutex. I build the parameters before locking and pass `(*db)->lock()` directly as the argument of `query_rows`. The temporary guard lives until the end of that full expression, so the lock covers the query and is released before the row is examined.

I considered replacing `query_rows` with a prepared statement that reads the column directly. The saving would be tiny for one row, and I would have to restate how `query_rows` maps SQLite types to JSON for the `is_string` check to mean the same thing. Keeping the query as it is leaves the result of the lookup untouched, including the empty answer when there is no database or no matching row.

There is also a small repeated conversion in the command. `*path` is a `std::string`, and `material_kind_of`, `recorded_kind` and `read_material_text` each take a `std::filesystem::path`, so the same text is parsed into a path up to three times. One named path, `stored`, serves all three calls. The order of the calls does not change, so a failed read still returns its own failure text.

A test should compare the body of `material_read_text` with `Json(text).dump()` for a stored text that contains every control character, quotes, backslashes, 0x7f and characters of two, three and four bytes. It should also cover an escape at the very start and at the very end, two adjacent escapes and an empty file, because those are where the bookkeeping of runs could slip. For the lookup, a stored file without an extension whose row says `text` should still be read. I have not measured any of this; the gain follows from the removed copy and the shorter lock.

@@ -1,7 +1,10 @@
 // Material files and opening things with the desktop. None of these touch the
 // database; every path the interface names is checked against the folder the
 // command may use before anything is read, deleted or opened.
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "backup/folder_lock.h"
 #include "commands/app_state.h"
@@ -20,17 +23,67 @@
 namespace {
 
 constexpr const char* kCouldNotOpen = "The system could not open that file.";
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 // The kind the material's row was given at import, for a stored name that no
 // longer says it; nothing without a database or a row.
 std::optional<std::string> recorded_kind(AppState& state, const std::filesystem::path& path) {
   auto db = state.current_database();
   if (!db) return std::nullopt;
-  auto conn = (*db)->lock();
-  auto rows = query_rows(conn, "SELECT kind FROM materials WHERE file_path = ?1 LIMIT 1",
-                         Json::array({path_text(path)}));
+  const Json params = Json::array({path_text(path)});
+  // The connection is locked for this one expression only.
+  auto rows = query_rows((*db)->lock(),
+                         "SELECT kind FROM materials WHERE file_path = ?1 LIMIT 1", params);
   if (!rows || rows->empty() || !(*rows)[0]["kind"].is_string()) return std::nullopt;
   return (*rows)[0]["kind"].get<std::string>();
+}
+
+// How many bytes a byte of text takes inside a JSON string: itself, a short
+// escape such as \n, or \u00xx.
+std::size_t json_width(char c) {
+  if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+    return 2;
+  }
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The escape of a byte whose json_width is above 1.
+void append_json_escape(std::string& out, char c) {
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\': out += c; break;
+    case '\b': out += 'b'; break;
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\f': out += 'f'; break;
+    case '\r': out += 'r'; break;
+    default:
+      out += "u00";
+      out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+      out += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
+  }
+}
+
+// Byte for byte what Reply::json answers for the text, written in one
+// allocation and without a JSON value holding a second copy of it.
+Reply text_reply(const std::string& text) {
+  if (!is_valid_utf8(text)) return Reply::json(Json(text));
+  std::size_t size = 2;  // the quotes
+  for (char c : text) size += json_width(c);
+  std::string body;
+  body.reserve(size);
+  body += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (json_width(text[i]) == 1) continue;
+    body.append(text, copied, i - copied);
+    append_json_escape(body, text[i]);
+    copied = i + 1;
+  }
+  body.append(text, copied, std::string::npos);
+  body += '"';
+  return Reply{std::move(body), false};
 }
 
 }  // namespace
@@ -51,11 +104,12 @@
   auto path = args.path("path");
   if (!path) return path.failure();
   const auto& materials_dir = ctx.state.paths().materials_dir;
+  const std::filesystem::path stored(*path);
   std::optional<std::string> kind;
-  if (materials::material_kind_of(*path) == "other") kind = recorded_kind(ctx.state, *path);
-  auto text = materials::read_material_text(materials_dir, *path, kind);
+  if (materials::material_kind_of(stored) == "other") kind = recorded_kind(ctx.state, stored);
+  auto text = materials::read_material_text(materials_dir, stored, kind);
   if (!text) return text.failure();
-  return Reply::json(Json(*text));
+  return text_reply(*text);
 }
 
 CommandResult material_read_pdf(CommandContext& ctx, const CommandArgs& args) {
